Listing the entries of a zip archive goes to the file far too often. Each request of the zip library, however small, becomes a read of the archive's file, and each move becomes a seek. The library asks for header fields in tiny pieces, so an archive of many rotated logs costs a great many system calls before its first line is parsed, which hurts most on a network drive. Make the listing need few file reads, also when it alternates between the central directory and the entries' local headers. The entries found and the errors told should stay as they are.

The zip library reaches the archive through the callbacks in `ZipIo`, and these are as thin as they can be. `zread_file` passes the requested size straight to `ReadFully` on the `InputFile`, and `zseek64_file` calls `Seek` on it every time. `ZipFile` holds only the file and a position, so no byte that was read once is ever kept for the next request.

That would be fine if the library asked for large pieces, but a zip reader of this kind does not. It decodes the numbers of a header in pieces of one to four bytes, and minizip probably fetches them one byte at a time. `InputFile` declares no read buffer of its own, so each of those pieces most likely ends in a system call. A central directory record has 46 fixed bytes before its name, and the listing looks at a record more than once, so the cost per entry is dozens of calls.

The analysis walks the result of `ZipEntries` before it opens any entry, so this cost falls entirely in front of the first parsed line. On a local disk the page cache hides most of it. On a network share each call may be a round trip, and an archive with thousands of small logs then seems to hang.

The natural place for the remedy is `ZipFile`, because it is the only thing between the callbacks and the file layer. I could put a buffer into `InputFile` instead, but the log readers use that class with big blocks of their own and would gain only an extra copy. Parsing the central directory here without the library would avoid the small requests altogether, but it would replace tested format handling just to save reads.

The access pattern decides the shape of the buffer. For a readable entry the listing needs the record in the central directory, then the local header near the entry's data, then the next record in the directory. With a single buffer every such step would throw away what the next one needs, and each entry would cost two loads. So `ZipFile` keeps two windows, and a miss replaces the one that was not used last. The directory's window is used between any two local headers, so it survives while the other one follows the headers.

The window size is a compromise. The directory is read in order and would profit from a large window, but local headers may lie megabytes apart, and then each of them loads a window of which about a hundred bytes are used. Reusing the 256 KiB of `kArchiveInput` would make the listing read a quarter of a megabyte per entry. With `kZipWindow` at 8 KiB, a window holds around a hundred directory records with short names, and a distant local header still costs only one modest read.

Windows start at multiples of their size and not at the requested position. The search for the end record probably works backwards from the end of the file, and a window that began at the requested position would never cover the request before it. With aligned starts both directions hit the window equally well, and testing for a hit is a plain comparison of `start`.

Take an archive of 20000 bytes with a directory record at 18000, whose four signature bytes are requested one at a time. Today this is one seek and four `ReadFully` calls of one byte each. With the windows, the first request computes the start 16384, loads the 3616 bytes that remain up to the end of the file, and copies the byte at index 1616. The other three requests are copies from memory. If the local header at 0 comes next, it loads bytes 0 to 8191 into the other window, and a return to the directory at 18046 finds the window at 16384 still there.

Two boundaries need care. A request of 100 bytes at 8150 takes 42 bytes from the window at 0 and the other 58 from the window at 8192, so `Read` has to loop. A request of 100 bytes at 19990 in the same archive gets 10 bytes. The next turn of the loop then finds index 3616 in a window of 3616 bytes and stops. Today's `ReadFully` also gives 10 there, so the library sees the same short read.

Seeking becomes pure bookkeeping. The callback computes the target for the three origins exactly as now, and `MoveTo` refuses a target beyond the file's size and leaves the position alone, which matches the present return of -1. The try block in `zseek64_file` goes away, because nothing in that callback touches the file any more. If the system refuses a seek, the failure now appears in the read that follows. It is stored in `io.error` there, so the user is still told the file layer's reason.

Errors inside `Read` must not leave a half-valid state. `WindowAt` sets the window's size to 0 before it touches the file, so when `Seek` or `ReadFully` throws, the old `start` cannot match a later request and hand out stale bytes. `m_position` moves only after the loop, so a failed read leaves it where it was, and the callback returns 0 as it does today.

One difference remains in rare cases. A window reads neighbouring bytes that the library did not ask for, so an unreadable sector within the same 8 KiB as a header now ends the listing, even if the header itself could have been read. The reading of such an archive would most likely fail a moment later anyway, when the damaged place is reached as data, so I accept this. A file that is merely shorter than it was when opened only yields a shorter window, and the bytes in front of the cut are still served.

The rest of `ZipIo` needs little. `zopen64_file` takes the size from `Size()`, `ztell64_file` asks for `Position()`, and the members that were public become private, so that no callback can move the file behind the windows' back. The two windows take 16 KiB while an archive is being listed, and they are freed when the library closes the file and the `ZipFile` is deleted. If their allocation fails, the exception is caught in `zopen64_file` like a failed open and is thrown again later.

Tests should pin down that the listing is unchanged: names, methods, CRCs and data offsets for an archive whose directory is longer than 8 KiB, so that some records straddle a window's edge, and whose local headers lie in many different windows. An archive comment of several kilobytes checks the backward search for the end record. A file whose size is an exact multiple of 8192 checks the stop at the end. Beyond that, a read fault in the middle of the directory should still give an error and never a shorter list.

@@ -32,6 +32,10 @@
 
 // Compressed bytes asked of the file at a time, by the gzip and the zip entry source alike.
 constexpr std::size_t kArchiveInput = std::size_t(256) << 10;
+
+// Bytes of a zip's file read at a time while its entries are listed. Small, since the header in
+// front of each entry's data may lie far from the one before and need a read of its own.
+constexpr std::size_t kZipWindow = std::size_t(8) << 10;
 
 // Where the bytes after the last LF of `text` begin; 0 when it has none.
 std::size_t AfterLastLineEnd(const char* text, std::size_t size) {
@@ -162,10 +166,78 @@
 // The archive's file as the zip reader reaches it: through the program's own file layer, which
 // takes any path the system does. The zip reader is C: an error is kept here and thrown once
 // it has returned.
-struct ZipFile {
-    explicit ZipFile(const std::string& path) : file(path) {}
-    platform::InputFile file;
-    std::uint64_t position = 0;
+// It asks for a few bytes at a time and goes back and forth between the list of entries near the
+// file's end and the header in front of each entry's data. The file is therefore read a window at
+// a time and two windows are kept: one stays on the list while the other follows the headers.
+class ZipFile {
+public:
+    explicit ZipFile(const std::string& path) : m_file(path) {
+        for (Window& window : m_windows)
+            window.data = std::make_unique_for_overwrite<char[]>(kZipWindow);
+    }
+
+    std::uint64_t Size() const { return m_file.Size(); }
+    std::uint64_t Position() const { return m_position; }
+
+    // Sets where the next Read begins, without touching the file. False for a place past the
+    // file's end; the position then stays.
+    bool MoveTo(std::uint64_t to) {
+        if (to > Size()) return false;
+        m_position = to;
+        return true;
+    }
+
+    // Reads until `size` bytes are in or the file ends; how many it got. The position stays when
+    // the file layer throws.
+    std::size_t Read(char* buffer, std::size_t size) {
+        std::size_t done = 0;
+        while (done < size) {
+            const std::uint64_t at = m_position + done;
+            const Window& window = WindowAt(at);
+            const std::size_t skip = std::size_t(at - window.start);
+            if (skip >= window.size) break;  // the file ends here
+            const std::size_t n = std::min(size - done, window.size - skip);
+            std::memcpy(buffer + done, window.data.get() + skip, n);
+            done += n;
+        }
+        m_position += done;
+        return done;
+    }
+
+private:
+    struct Window {
+        std::unique_ptr<char[]> data;
+        std::uint64_t start = 0;
+        std::size_t size = 0;  // 0 while it holds nothing
+    };
+
+    // The window for the byte at `at`, read from the file unless it is kept already. It is too
+    // short to hold that byte when the file ends before it.
+    const Window& WindowAt(std::uint64_t at) {
+        // Windows start at multiples of their size, so that reading backwards, as the search for
+        // the end record does, finds them as often as reading forwards.
+        const std::uint64_t start = at - at % kZipWindow;
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (m_windows[i].size != 0 && m_windows[i].start == start) {
+                m_last = i;
+                return m_windows[i];
+            }
+        }
+        // The window not used last gives way.
+        Window& window = m_windows[1 - m_last];
+        // Emptied first, so that it holds nothing false when the file layer throws.
+        window.size = 0;
+        m_file.Seek(start);
+        window.size = m_file.ReadFully(window.data.get(), kZipWindow);
+        window.start = start;
+        m_last = 1 - m_last;
+        return window;
+    }
+
+    platform::InputFile m_file;
+    Window m_windows[2];
+    std::size_t m_last = 0;  // the index of the window used last
+    std::uint64_t m_position = 0;
 };
 
 // The callbacks and state handed to the zip library. Its opaque pointer is this object's own
@@ -185,7 +257,7 @@
                 auto* zip = new ZipFile(static_cast<const char*>(name));
                 // Kept here because the ZipFile belongs to the library from now on, and ZipEntries
                 // needs the size to judge the entries' claims.
-                io.fileSize = zip->file.Size();
+                io.fileSize = zip->Size();
                 return zip;
             } catch (...) {
                 io.error = std::current_exception();
@@ -195,41 +267,28 @@
         functions.zread_file = [](voidpf opaque, voidpf stream, void* buffer, uLong size) -> uLong {
             auto& io = *static_cast<ZipIo*>(opaque);
             auto& zip = *static_cast<ZipFile*>(stream);
-            uLong done = 0;
             try {
-                done = uLong(zip.file.ReadFully(static_cast<char*>(buffer), size));
+                return uLong(zip.Read(static_cast<char*>(buffer), size));
             } catch (...) {
-                // Leaves done at 0, which the library sees as a short read; the real cause waits
-                // in error for Rethrow.
+                // The library sees 0 as a short read; the real cause waits in error for Rethrow.
                 io.error = std::current_exception();
-            }
-            zip.position += done;
-            return done;
+                return 0;
+            }
         };
         // Archives are only read, so a write reports that nothing was written.
         functions.zwrite_file = [](voidpf, voidpf, const void*, uLong) -> uLong { return 0; };
         functions.ztell64_file = [](voidpf, voidpf stream) -> ZPOS64_T {
-            return static_cast<ZipFile*>(stream)->position;
+            return static_cast<ZipFile*>(stream)->Position();
         };
-        functions.zseek64_file = [](voidpf opaque, voidpf stream, ZPOS64_T offset, int origin) -> long {
-            auto& io = *static_cast<ZipIo*>(opaque);
+        // Never fails for the file's sake: the file is touched only by the read that follows.
+        functions.zseek64_file = [](voidpf, voidpf stream, ZPOS64_T offset, int origin) -> long {
             auto& zip = *static_cast<ZipFile*>(stream);
             // Stands as it is for an offset from the start; the two lines below replace it for the
             // other origins.
             std::uint64_t to = offset;
-            if (origin == ZLIB_FILEFUNC_SEEK_CUR) to = zip.position + offset;
-            if (origin == ZLIB_FILEFUNC_SEEK_END) to = zip.file.Size() + offset;
-            if (to > zip.file.Size()) return -1;
-            try {
-                zip.file.Seek(to);
-            } catch (...) {
-                io.error = std::current_exception();
-                return -1;
-            }
-            // Updated only after the seek worked, so the position told to the library stays that
-            // of the file.
-            zip.position = to;
-            return 0;
+            if (origin == ZLIB_FILEFUNC_SEEK_CUR) to = zip.Position() + offset;
+            if (origin == ZLIB_FILEFUNC_SEEK_END) to = zip.Size() + offset;
+            return zip.MoveTo(to) ? 0 : -1;
         };
         functions.zclose_file = [](voidpf, voidpf stream) -> int {
             delete static_cast<ZipFile*>(stream);
